_VcfEcho writes only contig, POS, REF and ALT, so a test cannot see where the reader thinks a record ends, which matters for gVCF blocks with INFO END. Add an --end option that appends each record's end position; output without it must stay unchanged.

The line built in process holds the contig, `e->start + 1`, REF and ALT. The event also carries `end`, which is INFO END when the record has one and otherwise start plus the length of REF. VCFCache uses that end to decide which windows a record overlaps, yet nothing in the echoed line shows it. If the reader misread END on a gVCF block, the echoed text could look entirely right.

I want this as a flag and not as a column that is always written, because existing comparisons probably expect four columns. I take the value from `e->end` instead of copying INFO, since the point is to show what the reader parsed, not the raw text. `end` is 0-based exclusive, which is the same number as the 1-based inclusive position, so it needs no adjustment beside the 1-based POS.

The parse loop assigns `optarg` to `vcfPath_` for any recognised option, which is only right while `--vcf` is the sole row. A flag takes no value, and getopt leaves `optarg` null for it, so assigning that to a string would be invalid. Testing `optarg` separates the two rows without relying on what `index` holds. `--end` given alone still meets the missing `--vcf` refusal. The header comment lists the options, so it has to mention the new one.

Take a record at chr1 POS 100 with REF ACGT, ALT A and INFO END=120. The present code writes chr1, 100, ACGT and A, and the new code writes the same without the flag. With `--end` a fifth column, 120, follows. Without INFO END the start is 99 and REF has four bases, so the column reads 103. A test should pin both values, the unchanged four-column form, and a long block crossing several steps, which must still appear once because the filter on `e->start` is untouched.

@@ -6,8 +6,10 @@
 //
 // A record is written by the step its start falls in, so the output holds
 // every record of the reference's contigs that starts within its contig,
-// once, whatever the sharding. Options: --vcf FILE (required), then the
-// output path.
+// once, whatever the sharding. Options: --vcf FILE (required); --end, which
+// adds a fifth column, the record's end as the reader takes it (1-based, the
+// last position: INFO END where given, else that of REF's last base); then
+// the output path.
 
 #include <cstdio>
 #include <memory>
@@ -24,6 +26,7 @@
 
 const OptionDef kOptions[] = {
     {"vcf", 1, 0, "Indexed VCF to read"},
+    {"end", 0, 0, "Also write the end position of each record"},
     {nullptr, 0, 0, nullptr},
 };
 
@@ -44,7 +47,11 @@
     int index, c;
     while ((c = table.parse(argc, argv, &index)) != -1) {
       if (c != 0) throw std::invalid_argument(name() + ": unknown option");
-      vcfPath_ = optarg;
+      // --end is the one option without a value.
+      if (optarg)
+        vcfPath_ = optarg;
+      else
+        withEnd_ = true;
     }
     if (vcfPath_.empty()) throw std::invalid_argument(name() + ": missing --vcf");
     if (optind >= argc) throw std::invalid_argument(name() + ": missing output file");
@@ -75,9 +82,11 @@
   std::unique_ptr<Engine> createEngine(AlgoContext* ctx, int index) override;
 
   VCFCache* vcf() const { return vcf_.get(); }
+  bool withEnd() const { return withEnd_; }
 
  private:
   std::string vcfPath_;
+  bool withEnd_ = false;
   std::string path_;
   std::unique_ptr<VCFCache> vcf_;
   FILE* out_ = nullptr;
@@ -96,10 +105,14 @@
     vcf_.setWindow(begin, end);
     events_.clear();
     vcf_.getEvents(begin, end, events_);
+    const bool withEnd = static_cast<VcfEcho*>(algo_)->withEnd();
     for (const VCFCache::Event* e : events_) {
       if (e->start < begin || e->start >= end) continue;
       result_->text += std::string(e->contig()) + "\t" + std::to_string(e->start + 1) + "\t" + e->ref() + "\t" +
-                       e->alt() + "\n";
+                       e->alt();
+      // The 0-based exclusive end is the 1-based last position.
+      if (withEnd) result_->text += "\t" + std::to_string(e->end);
+      result_->text += "\n";
     }
   }
   std::unique_ptr<Algo::Result> finish() override { return std::move(result_); }
